The code that draws partially filled images repeats itself. The linear fill has separate horizontal and vertical branches that apply the same cutting rule to different coordinates. The radial fill writes out its quad twice, once for clockwise sweeps and once for counter-clockwise ones. A correction to either rule has to be made in two places, and a missed one would make position and texture disagree for one direction only. Please state the linear cutting rule once and the radial quad once. Drawn output must stay exactly the same for both linear methods, every origin and both sweep directions.

The linear fill decides on `fillMethod` first and then, inside each branch, on `fromFar`. The horizontal branch scales `part.z`, and then either moves `part.x` and raises `uv.x`, or lowers `uv.z`. The vertical branch does precisely the same with `part.w`, `part.y`, `uv.y` and `uv.w`. There are four bodies but only two ideas: fill from the near edge, or fill from the far edge. The axis adds nothing except which components are touched.

The radial loop has the same weakness in another form. It builds `positions` and `uvs` from `a` and `b`, and if `fillClockwise` is set it ignores both and builds `ccwPositions` and `ccwUvs` with the two points exchanged. The clockwise case, which is the default in `Image`, therefore computes four texture coordinates that nobody uses. The real difference between the directions is only the order of two points, because `AddQuad` takes its corners counter-clockwise.

For the linear fill I can use the layout of `Vector4`. In `part`, the components are x, y, width and height; in `uv`, they are u0, v0, u1 and v1. In both vectors the two values belonging to one axis sit two components apart, so an index `axis` of 0 or 1 selects the pair `axis` and `axis + 2`. `Vector4` is `glm::vec4`, which supports subscripting with an `int`, so this needs no helper and no new type. A helper taking references to the four floats would also work, but its call would need a long argument list for each axis, which brings back the kind of pairing mistake I want to rule out.

For the radial fill I exchange `a` and `b` before the arrays are built, and then there is one pair of arrays and one `AddQuad` call. The alternative is to choose between `from` and `to` inside the two `boundary` calls, but that hides the winding rule in the angle arithmetic. A `std::swap` under the existing comment says directly what happens and why. The two points can no longer be `const`, and `<utility>` has to be included for the swap.

A linear example: a rectangle at x 0 with width 200, `fillAmount` 0.25 and `fillOrigin` 1. Today `part.z` becomes 50, `part.x` becomes 0 + 200 - 50 = 150, and `uv.x` becomes 0.75. With `axis` equal to 0 the same three values land in the same components. For a vertical fill at y 10 with height 80, the present branch gives a height of 20, a y of 70 and a `uv.y` of 0.75; with `axis` equal to 1, the indexed form gives the same. The operands and their order do not change, so I expect no rounding difference either.

A radial example: suppose the centre is (50, 50), and one clockwise piece has `a` at (50, 100) and `b` at (100, 100). The present clockwise branch sends the centre, (100, 100), (50, 100) and (50, 100) again. After the swap `a` holds (100, 100) and `b` holds (50, 100), so the single array of centre, `a`, `b`, `b` contains the same four corners in the same order. Counter-clockwise pieces skip the swap and keep their present order.

Two details need care. The present code treats any method other than `Horizontal` as vertical at this point, so the choice of `axis` must test for `Horizontal` and fall back to 1, not the other way round. `fromFar` stays a test for exactly 1, so other origins still fill from the left or bottom. The comment about the fixed right edge now also covers the top edge and has to say so, while its worked example remains correct for the horizontal case.

Tests should pin down the rectangle and texture region for horizontal and vertical fills, each with origin 0 and origin 1, at an amount such as 0.25. For the radial fill, they should check the corner order of one piece in each direction, including the repeated last corner, and that each texture coordinate still matches its position. Because this is purely a restructuring, such tests should pass both before and after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -97,24 +98,17 @@
     // For the linear fills only 1 means the right or top edge; any other origin fills from the
     // left or bottom.
     const bool fromFar = fillOrigin == 1;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.z = rect.z * amount;
-        if (fromFar) {
-            // Keeps the right edge fixed: a quarter of a 200 wide rectangle at x 0 covers 150 to
-            // 200 and shows u from 0.75 to 1.
-            part.x = rect.x + rect.z - part.z;
-            uv.x = 1.0f - amount;
-        } else {
-            uv.z = amount;
-        }
+    // Components `axis` and `axis + 2` belong to the filled direction: position and size in
+    // `part`, first and last texture coordinate in `uv`.
+    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    part[axis + 2] = rect[axis + 2] * amount;
+    if (fromFar) {
+        // Keeps the right or top edge fixed: a quarter of a 200 wide rectangle at x 0 covers 150
+        // to 200 and shows u from 0.75 to 1.
+        part[axis] = rect[axis] + rect[axis + 2] - part[axis + 2];
+        uv[axis] = 1.0f - amount;
     } else {
-        part.w = rect.w * amount;
-        if (fromFar) {
-            part.y = rect.y + rect.w - part.w;
-            uv.y = 1.0f - amount;
-        } else {
-            uv.w = amount;
-        }
+        uv[axis + 2] = amount;
     }
     mesh.AddRect(part, uv, color, sprite);
 }
@@ -151,19 +145,14 @@
     for (float from = 0.0f; from < total; from += kPiece) {
         // The last piece is cut short: an amount of 0.3 is 108 degrees, drawn as 45, 45 and 18.
         const float to = std::min(from + kPiece, total);
-        const Vector2 a = boundary(start + direction * from);
-        const Vector2 b = boundary(start + direction * to);
+        Vector2 a = boundary(start + direction * from);
+        Vector2 b = boundary(start + direction * to);
+        // A clockwise sweep meets `a` before `b` in clockwise order, so the two are swapped to
+        // keep the counter-clockwise corners `AddQuad` expects.
+        if (fillClockwise) std::swap(a, b);
         const Vector2 positions[4] = {center, a, b, b};
         const Vector2 uvs[4] = {uvOf(center), uvOf(a), uvOf(b), uvOf(b)};
-        // A clockwise sweep meets `a` before `b` in clockwise order, so the two are swapped to
-        // keep the counter-clockwise corners `AddQuad` expects.
-        if (fillClockwise) {
-            const Vector2 ccwPositions[4] = {center, b, a, a};
-            const Vector2 ccwUvs[4] = {uvOf(center), uvOf(b), uvOf(a), uvOf(a)};
-            mesh.AddQuad(ccwPositions, ccwUvs, color, sprite);
-        } else {
-            mesh.AddQuad(positions, uvs, color, sprite);
-        }
+        mesh.AddQuad(positions, uvs, color, sprite);
     }
 }
 
